An archive name that the file system finds too long is reported only when the finished archive is to get its name, after all the packing. begin() should report it, and a volume's name that is too long should be reported when that volume is begun. A limited archive that fits into one file must still work if only the volume names would be too long.

At publish(), every folder standing in the way should be reported, not just the first. Those messages should give the path, not the bare name. A failed sync of the folder should not read as a failed write of the archive.

begin() already has the right intention: its comment says that trouble with the name is found out now rather than after all the work. The check below it covers only an empty name and a folder of that name, though. isFolder() answers a yes-or-no question, so a lookup that fails because the name is too long probably counts as "not a folder", and begin() carries on. The passing names are short whatever the length of the target's name, so creating the staged file does not reveal the problem either. It comes up when publish() gives the file its final name, by which time everything has been packed and synced.

The remedy is to ask the file system itself. A lookup with fstatat() in the folder that is already open fails with ENAMETOOLONG if the component is longer than that file system allows, whether or not such a file exists. I prefer this to comparing the length with NAME_MAX, because some file systems allow less than that constant says. The new takesLengthOf() returns false for that one errno only. A missing file is the normal case, and any other lookup failure stays with the code that deals with it today, so no archive is refused for a new and doubtful reason.

For the archive's own name the check belongs in begin(), directly after the folder check and before finishReplacement() and removeLeftovers(). A name that cannot work then leads to no change in the folder. The message is the usual "Cannot create" with the path and the system's reason.

Volumes need more care, because their names are longer than the archive's. It is tempting to test a volume name in begin() whenever a size limit is set, but that would be wrong: if everything fits into one volume, the result is an ordinary archive under its plain name. The earliest moment at which volume names are certain is the start of the second volume. So beginVolume() checks the last of finalNames() for the count including the new volume, and does so only if m_files already has an entry. Repeating this for later volumes matters because their numbers gain digits.

Take an archive name of 250 bytes ending in ".rar", on a file system that allows 255. The name itself fits. The second volume ends in ".part2.rar", which is six bytes longer, so its name has 256 bytes. Under the present lines the second volume is created without complaint, and so are those after it. Under the new lines beginVolume() returns false before creating the second file and reports that volume's path with "File name too long". If the same input fits into one volume, the check is never reached and the archive is written as before. A name of 300 bytes already fails in begin().

I deliberately do not look for folders in beginVolume(). The names of an archive with few volumes can differ from those of one with many, as the digits are probably padded to the final count. A folder called "a.part2.rar" might therefore be harmless in the end, and refusing it early would be a mistake. Length does not have this problem, because more volumes should never make the names shorter. The folder check for volumes therefore stays in publish(), where the count is final.

That makes the loop in publish() worth improving. It returns at the first folder it meets, so with folders at both "a.part1.rar" and "a.part3.rar" the user learns about one, moves it, packs everything again and then learns about the other. The new loop reports each of them and returns false afterwards. errno has to be set to EISDIR inside the loop for every message, since the lookups and the reporting in between may change it.

The messages there also pass the bare name to cannotCreate(), whereas begin() passes m_path. For "backup/a.rar" the present text says "Cannot create a.part1.rar", and the new one says "Cannot create backup/a.part1.rar". A small helper, pathBeside(), keeps everything up to the last slash of the archive's path and appends the name. Without a slash, rfind() gives npos, adding one wraps to zero, and the name stays bare as it should. The single-file case can use m_path directly.

The last statement of publish() syncs the folder after the archive has taken its name, yet a failure there goes through cannotWrite(). That suggests a broken archive, although its content was completed earlier and only the durability of the name is in doubt. I give this failure a message of its own and still return false, so that the caller treats it as an error as before.

Tests should cover a 300-byte name failing in begin(), and a 250-byte name with a size limit both ways: failing at the second volume and succeeding when one volume is enough. Another should put folders at two volume names and expect two messages with paths, with the folders left untouched. The folder sync is hard to make fail in a test, so I would only review that text. The extra cost is one lookup and a short list of names per volume, which should be small beside creating and filling the file.

@@ -3,6 +3,7 @@
  * signature and a main header, and buffers the bytes written to them. At publish() the files get
  * their time, are synced, and take their final names, either alone or as a set that replaces an
  * older one. WrittenVolumes lets the result be read back through the same descriptors.
+ * A final name that is too long for the folder is reported as soon as it is certain to be needed.
  */
 #include "OutputVolumes.h"
 
@@ -58,6 +59,22 @@
     return static_cast<std::size_t>(std::max<rlim_t>(limit.rlim_cur / 2, 1));
 }
 
+/// Whether a name in the folder may be as long as this one, be there such a file or not. False with errno
+/// set.
+bool takesLengthOf(const std::string &name, int folder)
+{
+    struct stat status {};
+    // The file system is asked, as not all of them allow the same length. Other errors are not about that.
+    return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+/// The path, for messages, of the file `name` in the folder that `path` is in.
+std::string pathBeside(const std::string &path, const std::string &name)
+{
+    // Without a slash npos + 1 is 0, and the name stays alone.
+    return path.substr(0, path.rfind('/') + 1) + name;
+}
+
 } // namespace
 
 OutputVolumes::OutputVolumes(const std::string &archivePath, std::optional<std::uint64_t> volumeSize,
@@ -79,6 +96,8 @@
     if (!m_folder || fstat(m_folder.get(), &m_folderStatus) != 0) return cannotCreate(m_path);
     // Found out now rather than after all the work.
     if (m_name.empty() || isFolder(m_name)) return errno = EISDIR, cannotCreate(m_path);
+    // The passing names are short, so nothing else would tell before publish().
+    if (!takesLengthOf(m_name, m_folder.get())) return cannotCreate(m_path);
     if (!finishReplacement(m_path, m_diagnostics)) return false;
     base::removeLeftovers(m_folder.get(), m_passingNames);
     return beginVolume();
@@ -93,6 +112,13 @@
 
 bool OutputVolumes::beginVolume()
 {
+    // With a second volume it is certain that the files get the names of volumes, which are longer than the
+    // archive's own; a single one gets that. Only the length is looked at: what the names are exactly
+    // depends on how many volumes there will be, so a folder in the way is publish()'s business.
+    if (!m_files.empty()) {
+        const std::string newest = finalNames(m_name, m_files.size() + 1).back();
+        if (!takesLengthOf(newest, m_folder.get())) return cannotCreate(pathBeside(m_path, newest));
+    }
     base::StagedFile file =
         base::StagedFile::create(m_folder.get(), m_passingNames, static_cast<unsigned>(m_files.size()));
     if (!file) return cannotCreate(m_path);
@@ -142,8 +168,14 @@
 bool OutputVolumes::publish(const std::optional<Timestamp> &time)
 {
     const std::vector<std::string> names = finalNames(m_name, m_files.size());
-    for (const std::string &name : names)
-        if (isFolder(name)) return errno = EISDIR, cannotCreate(name);
+    // All folders in the way are told at once, as it may have taken long to get here.
+    bool areFree = true;
+    for (const std::string &name : names) {
+        if (!isFolder(name)) continue;
+        errno = EISDIR;
+        areFree = cannotCreate(pathBeside(m_path, name));
+    }
+    if (!areFree) return false;
     // Before the names, or a power cut would leave an empty archive where the one before is gone.
     for (base::StagedFile &file : m_files)
         if (!complete(file, time)) return false;
@@ -152,8 +184,10 @@
     const bool areSeveral =
         names.size() > 1 || (limited() && !filesOfArchive(m_folder.get(), m_name, names).empty());
     if (areSeveral) return replaceSet(m_folder.get(), m_name, m_files, m_diagnostics);
-    if (!m_files.front().publish(m_name, m_passingNames)) return cannotCreate(m_name);
-    return base::syncToDisk(m_folder.get()) || cannotWrite();
+    if (!m_files.front().publish(m_name, m_passingNames)) return cannotCreate(m_path);
+    // The archive is whole and in its place by now; only its name might not outlast a power cut.
+    return base::syncToDisk(m_folder.get()) ||
+           m_diagnostics.reportSystem("Cannot bring the name of " + printable(m_path) + " to the disk");
 }
 
 } // namespace archiver
